Saving the fields of a file whose tag is version 2.2 silently drops its cover picture, lyrics, user text, play counter and other frames that have no field here, while the same save on a version 2.3 or 2.4 tag keeps them. Users lose data just by correcting a title. Carry these version 2.2 frames into the version 2.3 tag under their standard version 2.3 identifiers, with pictures in the layout that version requires. Frames without a safe version 2.3 counterpart may still be left out. Saved tags will grow accordingly, and version 2.3 and 2.4 tags must behave as before.

The loss comes from two places that agree with each other. In `Rewrite`, the loop that fills `kept` runs only when `old.version` is 3 or 4, so for a version 2.2 tag `kept` stays empty whatever the tag holds. Behind it, `asVersion3Frame` has branches for versions 3 and 4 and returns `std::nullopt` for anything else. Its comment lists version 2.2 frames among the things that cannot be carried over unchanged in meaning.

That comment is too pessimistic. Version 2.2 uses three-letter identifiers and a shorter frame header, but most of its standard frames have a four-letter successor with the same content layout. For lyrics, user text, counters and most text frames, only the identifier and the header have to change. The class's documentation also says that pictures, lyrics and user frames are kept on a rewrite, so a version 2.2 tag is an exception that a caller has no reason to expect.

The cost falls on an ordinary action. The catalogue calls `GravaTag` on the song's path to store edited fields, and a version 2.2 file that goes through it comes back without its cover. The call returns true, because nothing failed from its point of view.

I need a mapping from old identifiers to new ones. The obvious temptation is to extend `kFrames`, which already pairs both spellings in `FrameIds`. I don't want that, because the index in that table is the write order and each row stands for a field of the class. A picture has no field. A separate table, `kOtherFrames`, reuses the `FrameIds` struct and leaves the rows alone.

Not every old identifier belongs in the new table. `LNK` names another frame by its short identifier inside its content, so copying that content would leave a reference in the wrong form. `CRM` has no version 2.3 counterpart. `TXT` would become `TEXT`, which is a row of the station's own table, so a lyricist's name would turn up in an unrelated field on the next read. I leave these three out and say why in the comment, since the omissions would otherwise look like oversights.

The picture is the one listed frame whose content has to be rebuilt. In version 2.2 an encoding byte is followed by a three-letter image format. Version 2.3 expects a zero-terminated MIME type in that position, and the picture type, description and image follow in both. Renaming `PIC` to `APIC` alone would produce a frame that players misread, so `pictureAsVersion3` replaces the three letters and copies the rest as it is.

For the MIME type, `JPG` becomes `image/jpeg` and `PNG` becomes `image/png`. The marker `-->`, which says that the picture is a link, is valid in both versions and stays. Any other format that looks like an identifier, such as `GIF`, becomes `image/` plus its lower-case letters. Arbitrary bytes give just `image/`, the generic form, so a stray zero byte can't end the MIME string early. I upper-case the letters before comparing, because a writer may well have stored `jpg`.

Take a `PIC` frame with encoding 0, format `JPG`, picture type 3, an empty description and 5,000 bytes of image. Its content is 5,006 bytes: one for the encoding, three for the format, one for the type, one for the description's terminator, and the image. Under the present code the loop never looks at it and the written tag has no picture. Under the new code the three format bytes become the eleven bytes of `image/jpeg` and its terminator, so the content is 5,014 bytes. With the ten-byte header, `kept` receives an `APIC` frame of 5,024 bytes.

A lyrics frame shows the simple case. An `ULT` frame holding encoding 0, the language `eng`, an empty description and the text `Oi` has seven bytes of content. Today it vanishes. With the change those seven bytes are copied untouched behind a `USLT` header whose size field is 7 and whose two flag bytes are zero, giving 17 bytes in total. Version 2.2 frames have no flags, so the zero defaults of `status` and `format` are already right.

Damaged content needs a decision as well. A picture that ends before its type byte, meaning four bytes or fewer, can't be laid out again, so `pictureAsVersion3` returns nothing and the frame is left out. An empty version 2.2 frame is also skipped, because version 2.3 asks for at least one byte of content. Leaving out one broken frame is better than failing the whole save, and it matches how `asVersion3Frame` already treats a frame it can't carry: it returns `std::nullopt` and the loop moves on.

In `Rewrite` I drop the version test around the loop instead of widening it. `asVersion3Frame` keeps its final `std::nullopt` branch for any version other than 2, 3 or 4, so it remains the single place that decides what can be carried. The row check inside the loop stays as it is, so a version 2.2 title or comment that the reader took is still governed by its field and isn't duplicated. A version 2.2 table frame that the reader could not take still gets dropped, because its identifier isn't in `kOtherFrames`; I accept that. The comment above the loop says frames are kept unchanged, which no longer holds for pictures, so it needs rewording.

For versions 3 and 4, `asVersion3Frame` starts from `frame.id` as before and neither branch touches the new `id` variable. The emitted bytes are therefore the same as today. What a caller will notice is that a rewritten version 2.2 file carries more data: a tag with a large cover now keeps roughly the size of that cover. The frames in `kept` are already counted in `needed` just after the loop, so I expect the choice between overwriting and rebuilding to follow without further work, though I should confirm it with a test.

The tests should build a version 2.2 tag with a title, a `PIC` and an `ULT`, write it, and compare the resulting `APIC` and `USLT` frames byte for byte, along with the audio after the tag. Further cases should cover `PNG`, a lower-case format, `-->`, a format of unprintable bytes and a four-byte picture. One more should check that `TXT` does not end up as `TEXT`. A second save of the result is worth pinning too, since by then the tag is version 2.3 and the frames must come through identical.

The fuzz program already reads a buffer, writes it and reads it back expecting version 3, so it will exercise the new conversion with hostile lengths. The only index arithmetic I add is in `pictureAsVersion3`, and its size check comes before the format is extracted. Because no target identifier in `kOtherFrames` may be a table row, the fields read back after a save should be the same as today. That condition is the one to remember if anyone extends the list, so the comment on `TXT` matters more than it seems.

@@ -31,6 +31,23 @@
     {"TRFI", ""},    {"TRFF", "TRF"}, {"TCAD", "TCD"}, {"TSUC", "TSU"}, {"TGRA", "TGR"},
     {"TVOC", "TVO"}, {"TTPE", "TTP"}, {"TPIN", "TPI"}, {"TPFI", "TPF"}, {"TPMI", "TPM"},
 }};
+
+// Frames outside the table, with their names in both versions. Apart from the picture
+// (see pictureAsVersion3) their content is laid out alike in versions 2.2 and 2.3.
+// Left out: "LNK", whose content names another frame by its short identifier; "CRM",
+// which version 2.3 does not have; and "TXT", whose version 2.3 name, "TEXT", is a row
+// of the table above. No v3 name here may be one of that table.
+constexpr FrameIds kOtherFrames[] = {
+    {"APIC", "PIC"}, {"USLT", "ULT"}, {"SYLT", "SLT"}, {"TXXX", "TXX"}, {"GEOB", "GEO"},
+    {"UFID", "UFI"}, {"POPM", "POP"}, {"PCNT", "CNT"}, {"MCDI", "MCI"}, {"ETCO", "ETC"},
+    {"MLLT", "MLL"}, {"SYTC", "STC"}, {"RVAD", "RVA"}, {"EQUA", "EQU"}, {"RVRB", "REV"},
+    {"RBUF", "BUF"}, {"AENC", "CRA"}, {"IPLS", "IPL"}, {"TIT3", "TT3"}, {"TPE2", "TP2"},
+    {"TPE3", "TP3"}, {"TPE4", "TP4"}, {"TPOS", "TPA"}, {"TPUB", "TPB"}, {"TSRC", "TRC"},
+    {"TBPM", "TBP"}, {"TKEY", "TKE"}, {"TLEN", "TLE"}, {"TDLY", "TDY"}, {"TDAT", "TDA"},
+    {"TIME", "TIM"}, {"TRDA", "TRD"}, {"TFLT", "TFT"}, {"TMED", "TMT"}, {"TSSE", "TSS"},
+    {"TSIZ", "TSI"}, {"TOFN", "TOF"}, {"TOLY", "TOL"}, {"WOAF", "WAF"}, {"WOAR", "WAR"},
+    {"WOAS", "WAS"}, {"WCOM", "WCM"}, {"WCOP", "WCP"}, {"WPUB", "WPB"},
+};
 
 enum Row {
     RowTitle = 0, RowArtist, RowAlbum, RowTrack, RowYear, RowGenre, RowComment, RowComposer,
@@ -380,6 +397,29 @@
     return out;
 }
 
+// The content of a version 2.2 picture frame as version 2.3 lays it out: the three-letter
+// image format after the encoding byte becomes a zero-terminated MIME type; the picture
+// type, the description and the image follow as they are. Nothing when the content ends
+// before the picture type.
+std::optional<QByteArray> pictureAsVersion3(const QByteArray &content)
+{
+    constexpr int kFormatLength = 3;
+    constexpr qsizetype kTypeAt = 1 + kFormatLength;
+    if (content.size() <= kTypeAt)
+        return std::nullopt;
+    const QByteArray format = content.mid(1, kFormatLength).toUpper();
+    QByteArray mime("image/");
+    if (format == "JPG")
+        mime.append("jpeg");
+    else if (format == "-->") // the image is a link
+        mime = format;
+    else if (isFrameId(format, 0, kFormatLength)) // plain letters and digits: "PNG", "GIF"
+        mime.append(format.toLower());
+    QByteArray out = content.left(1);
+    out.append(mime).append('\0').append(content.mid(kTypeAt));
+    return out;
+}
+
 // Content the reader takes for a table row: readable and in encoding 0 or 1.
 std::optional<QByteArray> textContent(const Frame &frame, int version, quint8 tagFlags)
 {
@@ -392,6 +432,16 @@
     return plain->data;
 }
 
+// The version 2.3 name of a version 2.2 frame outside the table; empty when it has none
+// that it can be carried over under.
+QByteArray version3Id(const QByteArray &id)
+{
+    for (const FrameIds &ids : kOtherFrames)
+        if (id == ids.v2)
+            return QByteArray(ids.v3);
+    return {};
+}
+
 int rowOf(const QByteArray &id, int version)
 {
     for (int row = 0; row < kRows; ++row) {
@@ -403,10 +453,12 @@
 }
 
 // A frame kept through a rewrite, as a version 2.3 frame; nothing when it cannot be
-// carried over unchanged in meaning (version 2.2 frames, compressed or encrypted 2.4
-// frames, frames that ask to be discarded when the tag changes).
+// carried over unchanged in meaning (version 2.2 frames that are empty, cut short or not
+// in kOtherFrames, compressed or encrypted 2.4 frames, frames that ask to be discarded
+// when the tag changes).
 std::optional<QByteArray> asVersion3Frame(const Frame &frame, int version, quint8 tagFlags)
 {
+    QByteArray id = frame.id;
     QByteArray data;
     quint8 status = 0;
     quint8 format = 0;
@@ -428,10 +480,21 @@
             data.append(*plain->group);
         }
         data.append(plain->data);
+    } else if (version == 2) {
+        id = version3Id(frame.id);
+        if (id.isEmpty() || frame.data.isEmpty())
+            return std::nullopt;
+        data = frame.data;
+        if (id == "APIC") {
+            const auto picture = pictureAsVersion3(frame.data);
+            if (!picture)
+                return std::nullopt;
+            data = *picture;
+        }
     } else {
         return std::nullopt;
     }
-    QByteArray out = frame.id;
+    QByteArray out = id;
     appendBigEndian32(out, quint32(data.size()));
     out.append(char(status)).append(char(format)).append(data);
     return out;
@@ -613,22 +676,20 @@
     for (int row = RowFirstOwn; row < kRows; ++row)
         contents[row] = toCp1252(*ownField(row));
 
-    // Frames of the old tag that are not replaced by a field are kept unchanged: frames
-    // outside the table, and table frames the reader could not take while their field
-    // is empty now.
+    // Frames of the old tag that are not replaced by a field are kept: frames outside the
+    // table, and table frames the reader could not take while their field is empty now.
+    // asVersion3Frame leaves out those that version 2.3 cannot carry.
     QList<QByteArray> kept;
     const ScannedTag old = scanTag(file, info);
     file.close();
-    if (old.version == 3 || old.version == 4) {
-        for (const Frame &frame : old.frames) {
-            const int row = rowOf(frame.id, old.version);
-            if (row >= 0
-                && (!contents[row].isEmpty() || frame.data.isEmpty()
-                    || textContent(frame, old.version, old.flags)))
-                continue;
-            if (const auto bytes = asVersion3Frame(frame, old.version, old.flags))
-                kept.append(*bytes);
-        }
+    for (const Frame &frame : old.frames) {
+        const int row = rowOf(frame.id, old.version);
+        if (row >= 0
+            && (!contents[row].isEmpty() || frame.data.isEmpty()
+                || textContent(frame, old.version, old.flags)))
+            continue;
+        if (const auto bytes = asVersion3Frame(frame, old.version, old.flags))
+            kept.append(*bytes);
     }
 
     qint64 needed = kHeaderSize;
